The report tests leave the axes of the spectrum chart unchecked. The shared test sources keep both axes at their defaults, so a report that lost the operator's axis settings, or mixed up the two axes, would still pass.

Please cover this for the calibration and the logging spectrum: the intensity axis and the mass axis of the report should carry the settings given in the sources. Changed settings should show up in the next report, and a narrow fixed mass window should not drop points from the calibration spectrum. Otherwise a printed spectrum could silently use the wrong scale.

The report's sources carry a `LeftAxis` for intensity and a `BottomAxis` for mass, and the composed content has two members with the same names. The composer's header says that the report chart takes the settings of the spectrum chart's axes over. That is a promise to the operator: a spectrum prints on the scale chosen on screen. It deserves a test like the ones that already cover points and colours.

The cause of the gap is in `Sources()`. It fills the ranges and returns without touching either axis, so both keep their default values: three false flags, a minimum of 0 and a maximum of 0. A freshly made `TReportContent` holds exactly the same defaults. Even a check of the axes would therefore prove nothing with these sources, because a composer that copies the settings and one that forgets them give equal results.

So the shared sources need recognisable settings first. I give the left axis an automatic maximum with limits 0.5 and 80, and the bottom axis an automatic minimum with limits 2.5 and 60. The two axes then differ in everything except `Automatic`, which is false for both, and a report that exchanges them is caught at once. Putting the values in `Sources()` rather than in one test keeps `Compose` usable as it is, and it does not alter the ranges that the point and slice checks rely on.

For the comparison I want a failure to say which setting is wrong. `TReportAxis` has no equality operator that I could hand to `QCOMPARE`, and a helper full of `QVERIFY` calls would only return from itself, so the calling test would carry on after a failure. Five separate comparisons per axis would work but would bury the expected values. A small `AxisText` function that writes the five settings into one line solves both problems: `QCOMPARE` prints the actual and the expected line, and the test can state its expectation as a literal.

That line has to be stable on the Russian locale that these tests run under. `QString::arg` formats a double with a decimal point unless the placeholder asks for the locale with `%L`, so 0.5 stays "0.5" and 80.0 becomes "80". I convert the flags to `int` explicitly, so each one prints as 0 or 1 and no overload question arises.

Take the left axis of a calibration spectrum as an example. With the present sources its settings would read "automatic 0, maximum 0, minimum 0, from 0 to 0", whether or not the composer copies anything. With the new sources the expected text is "automatic 0, maximum 1, minimum 0, from 0.5 to 80", while a forgotten copy would still give the line of zeros and fail. The bottom axis should read "automatic 0, maximum 0, minimum 1, from 2.5 to 60", so a swapped assignment fails as well.

The first test runs through both spectrum variants, because each could be handled in its own branch of the composer. I leave the pie and the variants without a chart out of it. The header ties these settings to the spectrum chart, and whether the composer also fills the axes for the other variants is not something a test should fix by accident.

A second test is needed for two reasons. The shared values never set `Automatic`, so a composer that dropped that flag would pass the first test. Also, the same package can serve several reports in a row, and each one should use the settings of its own moment. The test therefore makes only the left axis fully automatic and checks that the bottom axis stays as it was. It then composes again with a fixed left axis and a fully automatic bottom axis, which covers the flag on both sides.

The last case concerns what an axis must not do. A fixed mass window is a matter of drawing, while the points of a spectrum are the scanned codes of its ranges. With a window from 4.9 to 5.0, code 100 lies at 4.8828125 and code 104 at 5.078125, both outside it, and of the scanned codes only 101 lies inside. The report should still hold the four points of codes 100, 101, 103 and 104, which is what the calibration range gives without such a window. This catches anyone who later tries to trim the points in the composer.

Nothing in the program has to change for this. The composer most likely copies both structures as a whole, which is what its header describes, so I expect the new checks to hold as it stands. That still has to be confirmed by running the tests. The opening comment of the tests lists what they cover, so it should mention the axis settings too.

@@ -1,6 +1,7 @@
 // Report composition: what each chart variant puts into the chart (only scanned points, each in
 // its range's colour; the pie of the logging percentages in 3D; nothing without a variant), the
-// date line, and the table sections built from the grids' texts.
+// axis settings a spectrum takes over, the date line, and the table sections built from the
+// grids' texts.
 #include "GasValues.h"
 #include "core/link/CodePackage.h"
 #include "core/report/ReportComposer.h"
@@ -44,6 +45,10 @@
         {{}, 200, 201, kBlue, QStringLiteral("Метан"), 75.0},
         {{}, 100, 101, kGreen, QStringLiteral("Этан"), 25.0},
     };
+    // In order: Automatic, AutomaticMaximum, AutomaticMinimum, Minimum and Maximum. The axes
+    // differ in all but Automatic, so a report that mixes them up can be told from a right one.
+    sources.LeftAxis = {false, true, false, 0.5, 80.0};
+    sources.BottomAxis = {false, false, true, 2.5, 60.0};
     return sources;
 }
 
@@ -61,6 +66,16 @@
     return masses;
 }
 
+// All settings of an axis in one line, so that a failed comparison shows which one is wrong.
+QString AxisText(const TReportAxis& axis) {
+    return QStringLiteral("automatic %1, maximum %2, minimum %3, from %4 to %5")
+        .arg(int(axis.Automatic))
+        .arg(int(axis.AutomaticMaximum))
+        .arg(int(axis.AutomaticMinimum))
+        .arg(axis.Minimum)
+        .arg(axis.Maximum);
+}
+
 double Mass(int code) {
     // Code × 200 / 4096; for example, Mass(100) = 4.8828125.
     return code * 200.0 / 4096.0;
@@ -73,6 +88,8 @@
 private slots:
     void calibrationSpectrumDrawsOnlyScannedPoints();
     void loggingSpectrumInRangeColours();
+    void spectrumTakesOverTheAxisSettings();
+    void axesFollowTheSourcesOfEachReport();
     void pieOfLoggingPercentagesThenBackTo2D();
     void noVariantGivesAnEmptyFlatChart();
     void dateLine();
@@ -108,6 +125,41 @@
     // its own range's colour.
     QCOMPARE((QList<quint32>{report.Points[0].Color, report.Points[3].Color}),
              (QList<quint32>{kBlue, kGreen}));
+}
+
+void TestReportComposer::spectrumTakesOverTheAxisSettings() {
+    auto package = Package();
+    for (ReportVariant variant : {ReportVariant::CalibrSpectrum, ReportVariant::KarotSpectrum}) {
+        const TReportContent report = Compose(variant, *package);
+        QCOMPARE(AxisText(report.LeftAxis),
+                 u"automatic 0, maximum 1, minimum 0, from 0.5 to 80"_qs);
+        QCOMPARE(AxisText(report.BottomAxis),
+                 u"automatic 0, maximum 0, minimum 1, from 2.5 to 60"_qs);
+    }
+}
+
+void TestReportComposer::axesFollowTheSourcesOfEachReport() {
+    auto package = Package();
+    TReportChoices choices;
+    choices.Variant = ReportVariant::CalibrSpectrum;
+    TReportSources sources = Sources();
+    // Only the left axis becomes automatic; the bottom one keeps its settings.
+    sources.LeftAxis = {true, false, false, 0.0, 0.0};
+    TReportContent report = ComposeReport(choices, sources, *package, QDateTime::currentDateTime());
+    QCOMPARE(AxisText(report.LeftAxis), u"automatic 1, maximum 0, minimum 0, from 0 to 0"_qs);
+    QCOMPARE(AxisText(report.BottomAxis), u"automatic 0, maximum 0, minimum 1, from 2.5 to 60"_qs);
+
+    // The other way round, from the same package.
+    sources.LeftAxis = {false, false, false, 0.0, 40.0};
+    sources.BottomAxis = {true, false, false, 0.0, 200.0};
+    report = ComposeReport(choices, sources, *package, QDateTime::currentDateTime());
+    QCOMPARE(AxisText(report.LeftAxis), u"automatic 0, maximum 0, minimum 0, from 0 to 40"_qs);
+    QCOMPARE(AxisText(report.BottomAxis), u"automatic 1, maximum 0, minimum 0, from 0 to 200"_qs);
+
+    // Of the scanned codes only 101 lies within 4.9 ... 5.0, but the window drops no points.
+    sources.BottomAxis = {false, false, false, 4.9, 5.0};
+    report = ComposeReport(choices, sources, *package, QDateTime::currentDateTime());
+    QCOMPARE(Masses(report), (QList<double>{Mass(100), Mass(101), Mass(103), Mass(104)}));
 }
 
 void TestReportComposer::pieOfLoggingPercentagesThenBackTo2D() {
